Some options of TSkButtonOptions never reach the caption items. A caption label or caption image chosen before BuildButtonItems is stored, yet the new spacer comes up without text or image, and it stays visible even when the caption and all three buttons are off. Changing TitleBarMaxSize later leaves existing caption buttons at their old height. Please rework this code so that these options take effect in either order. Buttons that someone has resized should keep their size. Also make the icon choice readable, with the system glyphs named instead of numbered and today's icons unchanged.

TSkButtonOptions keeps two things: the values a caller has set, and the items that show them. The two can be out of step because the items are made later, by BuildButtonItems. Apart from SetTitleBarMaxSize, each setter here stores its value and then updates the item if it is there. That covers a change after the build, but a value set before the build depends on BuildButtonItems to pick it up.

BuildButtonItems does that for the buttons only. Its loop pairs each button field with its flag, and PrepareButtonItem ends up giving the button its icon. The spacer gets a bold font and an end ellipsis and is added to the toolbar, and nothing else happens to it. FCaption, FCaptionLabel and FCaptionImageIndex are not read there at all.

Take a caller who sets the caption label to "Title" and the caption image to 4, leaves the caption on, and then builds the items. Today the spacer's Caption is empty, and its ImageIndex is still the default -1. After the change, its Caption is "Title" and its ImageIndex is 4 with no image list of its own, exactly as if the same two setters had run after the build.

Visibility has the same gap. SetCaption ends with RefreshSpacerVisible, but it returns early while there is no spacer. If the caption, close, minimize and maximize are all turned off before the build, the three buttons start hidden, while the spacer keeps an item's default visibility, which is true. The same calls made after the build should hide it, since RefreshSpacerVisible probably decides from those four flags.

The simplest cure is to let BuildButtonItems call SetCaption(FCaption) once the items exist. SetCaption already holds the rule for the text, namely the label when the caption is on and an empty string when it is off, and it already refreshes the visibility. Repeating that rule in BuildButtonItems would create a second copy that could drift. I place the call after the loop, so that whatever runs beneath it finds every item already made.

The image needs a condition. SetupButtonIcon called for a spacer with index -1 assigns SystemGlyphImageList together with image index -1. That is harmless when a setter does it, but a freshly built spacer has no image list today, and I do not want a default build to differ. So BuildButtonItems calls SetupButtonIcon for the spacer only when FCaptionImageIndex is not -1. StoreImageIndex folds every negative value into -1, so that one comparison is enough.

The second problem is the height. PrepareButtonItem copies TitleBarMaxSize into the button's CustomHeight once, whereas SetTitleBarMaxSize only passes the new value to the toolbar. The constructor sets 21, so buttons built after it get a custom height of 21. If the caller then sets 30, the toolbar's limit becomes 30 and the buttons stay at 21. With the new lines they go to 30 as well.

Which items should follow is the part that needs care. Updating FMinimizeButton, FMaximizeButton and FCloseButton by name would be short, but the title bar also passes its own FSystemButton through PrepareButtonItem, and this class has no field for that one. PrepareButtonItem adds whatever it is given directly to the toolbar's items, so I walk those instead. A button qualifies if it still has the caption button width of 17 and the height that the old limit gave it.

That test also gives a sensible answer for a button someone has resized: its height no longer matches the old limit, so it is left alone. The width check is what protects the spacer. When the old limit is -1, the spacer's unset custom height is also -1 and would match by height alone, but its custom width is -1 as well, not 17. An unrelated item placed directly on the toolbar with precisely both measures would follow too, which I accept as very unlikely.

Negative limits need one more step. TSkCustomItem stores any negative custom height as -1, while the toolbar might hand back the negative number it was given. I therefore fold the old limit into -1 before comparing. Going from 21 to -1 removes the custom height of the buttons, and going from -1 to 30 gives them 30, because they are still recognised by their width. The new limit is read back through TitleBarMaxSize, the same source PrepareButtonItem uses.

The constructor calls SetTitleBarMaxSize too, before any caption item is built. At that point the walk normally finds nothing to resize, so construction works as before. Without a toolbar the setter still returns without doing anything, which the existing checks with a plain parent rely on when they expect -1.

SetupButtonIcon is where the spacer's image now arrives from two directions, and it is hard to read. Two integers are filled through nested conditional expressions, and the glyphs are the bare numbers 0 to 3, with a comment explaining three of them. I separate the decision from its application: a small local struct holds a glyph and a custom index, a scoped enumeration names the glyphs, and one helper puts the result on the item. The enumeration stays local to this source file, so no header has to change, and being scoped it cannot clash with other global names.

The results must stay identical there. A close button with index -1 gets SystemGlyphImageList and image 0, and with index 6 it gets a null list and image 6. A maximize button that shows the restore glyph, with FRestoreImageIndex at -1, gets image 3 under both versions. An item that matches none of the fields, as the title bar's system button probably does, still ends with the system list and index -1. The order of the calls, SetImages before SetImageIndex, is kept too, and so is the early return for null, since the image setters can pass buttons that are not built yet.

Tests should pin the order independence directly: set a label, a caption image and the flags before BuildButtonItems, and compare the spacer's Caption, ImageIndex and Visible with the same calls made afterwards. A default build should still leave the spacer without an image list. For the height, I would check 21 to 30, 21 to -1 and back to 30, a button whose CustomHeight was changed by hand in between, and an item handed to PrepareButtonItem from a derived class. The existing icon cases, including the stored -1 for a close index of -5, should pass as they stand.

@@ -149,6 +149,55 @@
 
 // ---- TSkButtonOptions ---------------------------------------------------------------------
 
+namespace {
+
+// The width of a caption button, at 96 pixels per inch.
+constexpr int32_t CaptionButtonWidth = 17;
+
+// The images of SystemGlyphImageList by their index there. None is for an item that has no system
+// glyph.
+enum class TCaptionItemGlyph : int32_t { None = -1, Close = 0, Maximize = 1, Minimize = 2, Restore = 3 };
+
+// What a caption item shows: the caller's image at CustomIndex or, when that is -1, the glyph.
+struct TCaptionItemIcon {
+    TCaptionItemGlyph Glyph = TCaptionItemGlyph::None;
+    int32_t CustomIndex = -1;
+};
+
+void ShowCaptionItemIcon(TSkCustomItem* Item, const TCaptionItemIcon& Icon) {
+    if (Icon.CustomIndex == -1) {
+        Item->SetImages(SystemGlyphImageList);
+        Item->SetImageIndex(static_cast<int32_t>(Icon.Glyph));
+        return;
+    }
+    // Clears the system glyph list set by an earlier pass, as a custom index does not refer to it.
+    Item->SetImages(nullptr);
+    Item->SetImageIndex(Icon.CustomIndex);
+}
+
+// The item that holds the caption: bold, and cut off with an ellipsis where the room ends.
+TSkRightAlignSpacerItem* CreateCaptionSpacer() {
+    auto* Spacer = new TSkRightAlignSpacerItem(nullptr);
+    TSkFontSettings* Font = Spacer->FontSettings();
+    Font->SetStyle(Font->Style() | fsBold);
+    Spacer->SetWrapping(twEndEllipsis);
+    return Spacer;
+}
+
+// Moves the caption buttons directly below Root from the height OldSize to NewSize. A button is
+// known by the two sizes PrepareButtonItem gave it, so one that was resized since is left alone.
+void ResizeCaptionButtons(TTBCustomItem* Root, int32_t OldSize, int32_t NewSize) {
+    // Items store any negative height as -1.
+    const int32_t OldHeight = OldSize < 0 ? -1 : OldSize;
+    for (int32_t I = 0; I < Root->Count(); ++I) {
+        auto* Button = dynamic_cast<TSkCustomItem*>(Root->Items(I));
+        if (Button && Button->CustomWidth() == CaptionButtonWidth && Button->CustomHeight() == OldHeight)
+            Button->SetCustomHeight(NewSize);
+    }
+}
+
+}  // namespace
+
 TSkButtonOptions::TSkButtonOptions(TWinControl* AParent) : FParentControl(AParent) {
     // The toolbar is fetched once, so the options must be created after the parent's CreateParts.
     // With another kind of parent it stays null, and the members that use it do nothing or return
@@ -160,13 +209,18 @@
 int32_t TSkButtonOptions::TitleBarMaxSize() const { return FToolbar ? FToolbar->MaxSize() : -1; }
 
 void TSkButtonOptions::SetTitleBarMaxSize(int32_t Value) {
-    if (FToolbar) FToolbar->SetMaxSize(Value);
+    if (!FToolbar) return;
+    const int32_t OldSize = TitleBarMaxSize();
+    FToolbar->SetMaxSize(Value);
+    // The buttons got the old size as their height when they were prepared.
+    ResizeCaptionButtons(FToolbar->Items(), OldSize, TitleBarMaxSize());
 }
 
 // The flag is stored even before the items exist. Once the spacer is there, turning the caption
 // off blanks its text but leaves FCaptionLabel unchanged for the next time.
 void TSkButtonOptions::SetCaption(bool Value) {
     FCaption = Value;
+    // BuildButtonItems calls this again with the stored flag once the spacer is there.
     if (!FRightAlignSpacer) return;
     FRightAlignSpacer->SetCaption(Value ? FCaptionLabel : String());
     RefreshSpacerVisible();
@@ -194,7 +248,8 @@
 void TSkButtonOptions::SetMaximize(bool Value) { StoreButtonShown(FMaximize, Value, FMaximizeButton); }
 
 void TSkButtonOptions::StoreImageIndex(int32_t& Field, int32_t Value, std::initializer_list<TSkCustomItem*> Shown) {
-    // Folds negative values into -1, the one value SetupButtonIcon tests for: -5 is stored as -1.
+    // Folds negative values into -1, the one value that stands for no custom image: -5 is stored
+    // as -1.
     Field = Value < 0 ? -1 : Value;
     for (TSkCustomItem* Item : Shown) SetupButtonIcon(Item);
 }
@@ -228,14 +283,12 @@
 }
 
 // Adds the items from left to right: spacer, group for editable items, minimize, maximize, close.
-// The flags set earlier decide which buttons start out visible.
+// The options set earlier decide what the spacer and the buttons show and which of them start out
+// visible.
 void TSkButtonOptions::BuildButtonItems() {
     // Nothing can hold the items without a toolbar.
     if (!FToolbar) return;
-    FRightAlignSpacer = new TSkRightAlignSpacerItem(nullptr);
-    TSkFontSettings* Font = FRightAlignSpacer->FontSettings();
-    Font->SetStyle(Font->Style() | fsBold);
-    FRightAlignSpacer->SetWrapping(twEndEllipsis);
+    FRightAlignSpacer = CreateCaptionSpacer();
     FToolbar->Items()->Add(FRightAlignSpacer);
     FEditableItems = new TTBGroupItem(nullptr);
     FToolbar->Items()->Add(FEditableItems);
@@ -248,6 +301,11 @@
         PrepareButtonItem(*Button);
         (*Button)->SetVisible(Shown);
     }
+    // Brings the caption options stored so far to the spacer: SetCaption gives it its text and
+    // settles whether it is visible.
+    SetCaption(FCaption);
+    // Without a custom image the spacer stays as it was created, with no image list.
+    if (FCaptionImageIndex != -1) SetupButtonIcon(FRightAlignSpacer);
 }
 
 void TSkButtonOptions::RefreshSpacerVisible() {
@@ -258,7 +316,8 @@
 // Needs a toolbar, because it adds the button there. The three handlers capture this, so the
 // options must outlive any drawing or click of the button.
 void TSkButtonOptions::PrepareButtonItem(TSkCustomItem* B) {
-    B->SetCustomWidth(17);
+    // ResizeCaptionButtons recognises the button by these two sizes.
+    B->SetCustomWidth(CaptionButtonWidth);
     B->SetCustomHeight(TitleBarMaxSize());
     B->SetDisplayMode(nbdmImageAndText);
     B->OnDrawImage = [this](TObject* Sender, TCanvas* ACanvas, TSkSkinStatesType State, TSkPaintStage PaintStage,
@@ -280,28 +339,21 @@
 // buttons that have not been built yet.
 void TSkButtonOptions::SetupButtonIcon(TSkCustomItem* B) {
     if (!B) return;
-    int32_t Glyph = -1, Index = -1;
+    // An item that is none of those below keeps this icon, which has neither glyph nor image.
+    TCaptionItemIcon Icon;
     if (B == FRightAlignSpacer) {
-        Index = FCaptionImageIndex;
+        // The spacer has no system glyph to fall back on.
+        Icon.CustomIndex = FCaptionImageIndex;
     } else if (B == FCloseButton) {
-        Glyph = 0;
-        Index = FCloseImageIndex;
+        Icon = {TCaptionItemGlyph::Close, FCloseImageIndex};
     } else if (B == FMaximizeButton || B == FMinimizeButton) {
-        const bool Restore = ShowsRestoreGlyph(B);
-        // Restore takes precedence over the button's own glyph: 3 for restore, otherwise 1 for
-        // maximize and 2 for minimize.
-        Glyph = Restore ? 3 : B == FMaximizeButton ? 1 : 2;
-        Index = Restore ? FRestoreImageIndex : B == FMaximizeButton ? FMaximizeImageIndex : FMinimizeImageIndex;
-    }
-    // -1 means no custom image. The spacer has no system glyph, so its image index then becomes -1
-    // as well.
-    if (Index == -1) {
-        B->SetImages(SystemGlyphImageList);
-        B->SetImageIndex(Glyph);
-    } else {
-        // Clears the system glyph list set by an earlier pass, as a custom index does not refer to
-        // it.
-        B->SetImages(nullptr);
-        B->SetImageIndex(Index);
-    }
-}
+        // Restore takes precedence over the button's own icon.
+        if (ShowsRestoreGlyph(B))
+            Icon = {TCaptionItemGlyph::Restore, FRestoreImageIndex};
+        else if (B == FMaximizeButton)
+            Icon = {TCaptionItemGlyph::Maximize, FMaximizeImageIndex};
+        else
+            Icon = {TCaptionItemGlyph::Minimize, FMinimizeImageIndex};
+    }
+    ShowCaptionItemIcon(B, Icon);
+}
